Some fetch routine tests can pass without showing what they claim. When an opening times out, only a warning is printed, and openingTwiceFetchesTwice() can still pass although the history page was never read. Links and page strings also survive from one test to the next, so the abandoned-request test may have its second link pointing at a server that is gone. A run that does not end should fail its test, and each test should start from the same state. The abandoned, refused and failed reads should show which pages were taken in, including a failed read that has no failure line.

The weak point is how open() deals with a timeout. It calls waitForRoutines(), prints "routines did not end" when that returns false, and then copies the labels, log and requests as if nothing had happened. The comment above it argues that the caller's comparisons do the failing. That holds only for a caller whose comparisons depend on the last step of the chain, and a qWarning alone does not fail a Qt test.

openingTwiceFetchesTwice() is a caller for which it does not hold. It throws the first Run away with a cast to void and looks only at ProbeScreen::index. From the second Run it compares value, then the request count of 4, then index again. None of these depends on the history page having been answered, because the server lists a request when it arrives and not when it is answered.

Suppose the server accepts /history and never answers it. In the first opening index becomes "<v>1</v>" and two requests are listed, then the wait gives up and a warning appears. The second opening gives the value "2", brings the list to four requests and warns again. Under the present lines every comparison holds, so the test passes with two routines that never ended. Under the new lines first.ended is false, and the QVERIFY2 right after the first opening stops the test with the reason.

So Run gets a flag that says whether the routines ended, and each caller of open() checks it before anything else. QVERIFY really cannot stand in open(), since it leaves with a bare return and open() returns a value. Calling QFAIL there fails for the same reason. Passing the Run through an out parameter would allow it, but each caller would then have to ask whether the current test has already failed, which is no shorter than one check of a flag. With the flag in place the warning has no more work to do.

The second weakness is the static state of ProbeScreen. The links have to be static, because they are set before the factory makes the screen, but nothing puts them back. The header comment even says that they carry over between tests. A test that sets only ResultLink therefore runs with whatever HistoryLink an earlier test left behind, or with an empty one when it runs alone.

abandonedRequestIsAbortedAndWritesNothing() is such a test. It ends by checking that the server got exactly one request, which should mean that no second page was asked for. But its HistoryLink belongs to an earlier test's server, which no longer exists. A routine that wrongly survived the change of screen and went on to the second fetch would send it to that dead address, and the count on this server would still be 1. The log might then show a connection line, but that would be an indirect sign.

The name of that test also promises that nothing is written, while its last lines look only at the log and the request count. The labels are gone with the screen, so they cannot be asked. ProbeScreen::index can, because it is static, and by the documented contract of readPage() the arrived page is stored in the page field before it is read. If the held-back answer "<v>late</v>" were still taken in, index would hold that text. After a reset, comparing index with an empty string states the promise directly.

That comparison is only sound if index is known to be empty at the start. Otherwise it would fail on a page left by an earlier data row, or its outcome would depend on the order of the tests. So I want one function on ProbeScreen that puts back the links, the six strings, the four positions and the failure line. Qt Test calls a private slot named init() before each test function and before each data row, so this covers the tests that build their platform by hand. open() resets as well, because a single test can open the screen twice and each Run should hold only the pages of its own opening.

I considered clearing only the two links, or only index. Both would leave a part of the state to be remembered by whoever writes the next test. Making the fields non-static is not an option either, since the factory creates the screen inside load() and index has to be readable after the screen is gone. Setting both links from one base address also belongs in one place, together with the comment on the %2F escapes. The diagnostics test can go on assigning its own links, because it sets both of them.

With the page texts in Run, paths() can say more. Each row should find its game page in gamePage exactly as served, since even the rows that fail got their page before the failure. Take the row with "<v>42" and no end marker. Today it is judged by "Loading...", the line "Hata" and one request. In addition, gamePage must now be "<v>42" and historyPage must be empty. In the row whose second page is "<h>no end", historyPage must hold that text, which shows that the chained read failed on the page that was served.

The two network-error cases need the opposite statement. With CloseAtOnce there is no page, so both strings must be empty. The half in which nothing listens checks only that the routines end and what the log holds today. I let its first link point at the closed port and its second at the server that is still running, so that a chain started by mistake would reach a server that lists it. I compare by the start of the target and not by a count, because Qt may resend /game and the number of requests from the first half is deliberately left open.

open() also takes an optional failure line, and the screen base class documents that a line is written only if there is one. That case deserves its own test with std::nullopt. Its log is empty and its value stays "Loading...", and a read that never took place would look much the same. With gamePage equal to "<v>42", the test shows that the page did arrive and that its reading stopped. The request list must hold /game alone, so the chain did not start either.

In openingTwiceFetchesTwice() I also give the second opening a different history page. With "<h>a</h>" served both times, a history value taken over from the first opening could not be told from a fresh one. With "<h>b</h>" for the second opening, second.history must be "b". The request count and both comparisons of index stay as they are, since they already say something useful.

The checks that exist now all remain, and the new ones rest on behaviour that the screens already have, so nothing outside the tests has to change. The header comment must no longer say that the links carry over, because that stops being true. What I would watch for in review is the order inside open(): the reset has to come before the links and the failure line are set, or it would wipe them just before the scene is loaded.

@@ -4,7 +4,8 @@
  * value from that page and only then starts a second fetch for HistoryLink. open() plays this
  * through for one server setup and returns copies of the outcome; tests that must step in midway
  * build the platform themselves. The links are static, so they must be set before the scene is
- * loaded and they carry over between tests.
+ * loaded. init() puts all static state of ProbeScreen back before each test and each data row, so
+ * no test sees the links or the pages of another.
  */
 #include "markercursor.h"
 #include "resultsscreen.h"
@@ -33,6 +34,26 @@
     // Logged when reading the first page fails. A failed connection logs a different line, and the
     // chained fetch passes its own "hata", so the log tells the three cases apart.
     static inline std::optional<QString> firstFailureLine = u"Hata"_s;
+
+    /** Puts every static field back, so that what is found in one later was written since. */
+    static void reset()
+    {
+        ResultLink.clear();
+        HistoryLink.clear();
+        for (QString *text : {&index, &indexnew, &indexneww, &indexx, &indexxnew, &indexxneww})
+            text->clear();
+        IndexStart = IndexEnd = IndexxStart = IndexxEnd = 0;
+        firstFailureLine = u"Hata"_s;
+    }
+
+    /** Points both links at one server, so that a chained fetch always shows in its requests. */
+    static void linkTo(const QUrl &base)
+    {
+        ResultLink = base.toString() + u"/game"_s;
+        // The slashes are already escaped as %2F. paths() checks that they reach the server in
+        // just this form, neither decoded nor escaped twice.
+        HistoryLink = base.toString() + u"/history?from=10%2F16%2F2026"_s;
+    }
 
     explicit ProbeScreen(Platform &platform)
         : ResultsScreen(platform)
@@ -87,9 +108,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Called by Qt Test before each test function and each data row.
+    void init() { ProbeScreen::reset(); }
     void paths_data();
     void paths();
     void networkErrorStopsBeforeTheChain();
+    void failedReadWithoutLineLogsNothing();
     void abandonedRequestIsAbortedAndWritesNothing();
     void openingTwiceFetchesTwice();
     void diagnosticsNameTheFailure();
@@ -97,8 +121,12 @@
 private:
     struct Run
     {
+        bool ended = false; // whether the routines ended in time; the rest means little if not
         QString value;
         QString history;
+        // The pages as the screen took them in, empty for a page that never arrived.
+        QString gamePage;
+        QString historyPage;
         QStringList log;
         QList<QByteArray> requests;
     };
@@ -110,19 +138,23 @@
 tst_FetchRoutine::Run tst_FetchRoutine::open(TestServer &server, std::optional<QString> failureLine)
 {
     TestPlatform test;
-    ProbeScreen::ResultLink = server.baseUrl().toString() + u"/game"_s;
-    // The slashes are already escaped as %2F. paths() checks that they reach the server in just
-    // this form, neither decoded nor escaped twice.
-    ProbeScreen::HistoryLink = server.baseUrl().toString() + u"/history?from=10%2F16%2F2026"_s;
+    // A test may open the screen more than once, and each Run is to hold its own pages only.
+    ProbeScreen::reset();
+    ProbeScreen::linkTo(server.baseUrl());
     ProbeScreen::firstFailureLine = failureLine;
     test.registry.add({u"Probe"_s, {}, {componentFactory<ProbeScreen>()}});
     test.scenes().load(u"Probe"_s);
     // QVERIFY cannot be used in a function that returns a value, as it leaves with a bare return.
-    // A warning marks the timeout and the caller's comparisons do the failing.
-    if (!test.waitForRoutines())
-        qWarning("routines did not end");
+    // The caller checks Run::ended before it compares anything else.
+    const bool ended = test.waitForRoutines();
     auto *screen = static_cast<ProbeScreen *>(test.scenes().components().front().get());
-    return {screen->ValueObj.text(), screen->HistoryObj.text(), test.platform.log().lines(), server.requests()};
+    return {ended,
+            screen->ValueObj.text(),
+            screen->HistoryObj.text(),
+            ProbeScreen::index,
+            ProbeScreen::indexx,
+            test.platform.log().lines(),
+            server.requests()};
 }
 
 void tst_FetchRoutine::paths_data()
@@ -171,6 +203,7 @@
     server.page("/history", history);
     const Run run = open(server);
 
+    QVERIFY2(run.ended, "routines did not end");
     QTEST(run.value, "value");
     QTEST(run.history, "historyValue");
     QTEST(run.log, "log");
@@ -178,8 +211,14 @@
     // value(0) gives an empty array if no request came in, so the comparison fails cleanly where
     // at(0) would assert.
     QCOMPARE(run.requests.value(0), QByteArray("/game"));
-    if (run.requests.size() > 1)
+    // A page is stored before it is read, so it is there whole even when reading it fails.
+    QCOMPARE(run.gamePage, QString::fromUtf8(game));
+    if (run.requests.size() > 1) {
         QCOMPARE(run.requests.at(1), QByteArray("/history?from=10%2F16%2F2026")); // sent as composed
+        QCOMPARE(run.historyPage, QString::fromUtf8(history));
+    } else {
+        QCOMPARE(run.historyPage, QString());
+    }
 }
 
 void tst_FetchRoutine::networkErrorStopsBeforeTheChain()
@@ -189,10 +228,13 @@
     server.route("/game", {200, {}, {}, {}, TestServer::Behaviour::CloseAtOnce});
     server.page("/history", "<h>x</h>");
     const Run run = open(server);
+    QVERIFY2(run.ended, "routines did not end");
     // With no answer there is no page to read, so the connection's own line is logged in place of
     // "Hata".
     QCOMPARE(run.log, QStringList{u"HATA! Tarih Çekilemedi"_s});
     QCOMPARE(run.value, u"Loading..."_s);
+    QCOMPARE(run.gamePage, QString());
+    QCOMPARE(run.historyPage, QString());
     // (Qt's network stack may resend a request whose connection closed before any answer.)
     QVERIFY(!run.requests.isEmpty());
     // Because of possible resends the number of requests is left open. What matters is that none
@@ -209,11 +251,41 @@
         refused = gone.baseUrl();
     }
     TestPlatform test;
+    // Only the first link is refused. The second leads to the server that still runs, where a
+    // chained fetch started by mistake would be listed.
+    ProbeScreen::reset();
+    ProbeScreen::linkTo(server.baseUrl());
     ProbeScreen::ResultLink = refused.toString() + u"/game"_s;
     test.registry.add({u"Probe"_s, {}, {componentFactory<ProbeScreen>()}});
     test.scenes().load(u"Probe"_s);
     QVERIFY(test.waitForRoutines());
     QCOMPARE(test.platform.log().lines(), QStringList{u"HATA! Tarih Çekilemedi"_s});
+    auto *screen = static_cast<ProbeScreen *>(test.scenes().components().front().get());
+    QCOMPARE(screen->ValueObj.text(), u"Loading..."_s);
+    QCOMPARE(screen->HistoryObj.text(), QString());
+    QCOMPARE(ProbeScreen::index, QString());
+    const QList<QByteArray> requests = server.requests();
+    QVERIFY(std::none_of(requests.begin(), requests.end(),
+                         [](const QByteArray &r) { return r.startsWith("/history"); }));
+}
+
+void tst_FetchRoutine::failedReadWithoutLineLogsNothing()
+{
+    TestServer server;
+    QVERIFY(server.listen());
+    server.page("/game", "<v>42");
+    server.page("/history", "<h>x</h>");
+    const Run run = open(server, std::nullopt);
+    QVERIFY2(run.ended, "routines did not end");
+    // The log is silent here, so the stored page is what tells a read that failed from one that
+    // never took place.
+    QCOMPARE(run.log, QStringList());
+    QCOMPARE(run.gamePage, u"<v>42"_s);
+    QCOMPARE(run.value, u"Loading..."_s);
+    // The missing line changes nothing else: the failure still keeps the chain from starting.
+    QCOMPARE(run.requests.size(), 1);
+    QCOMPARE(run.requests.value(0), QByteArray("/game"));
+    QCOMPARE(run.historyPage, QString());
 }
 
 void tst_FetchRoutine::abandonedRequestIsAbortedAndWritesNothing()
@@ -227,7 +299,9 @@
     QSignalSpy received(&server, &TestServer::requestReceived);
 
     TestPlatform test;
-    ProbeScreen::ResultLink = server.baseUrl().toString() + u"/game"_s;
+    // Both links lead to this server, so the request count at the end covers the chain as well.
+    server.page("/history", "<h>x</h>");
+    ProbeScreen::linkTo(server.baseUrl());
     test.registry.add({u"Probe"_s, {}, {componentFactory<ProbeScreen>()}});
     test.registry.add({u"Empty"_s, {}, {}});
     test.scenes().load(u"Probe"_s);
@@ -245,6 +319,10 @@
     // connection line is logged.
     QCOMPARE(test.platform.log().lines(), QStringList());
     QCOMPARE(server.requests().size(), 1);
+    // The labels went with the screen, but the static page strings did not. They were empty at the
+    // start, so the late page would be found here if anything had still taken it in.
+    QCOMPARE(ProbeScreen::index, QString());
+    QCOMPARE(ProbeScreen::indexx, QString());
 }
 
 void tst_FetchRoutine::openingTwiceFetchesTwice()
@@ -253,11 +331,18 @@
     QVERIFY(server.listen());
     server.page("/game", "<v>1</v>");
     server.page("/history", "<h>a</h>");
-    (void)open(server);
+    const Run first = open(server);
+    QVERIFY2(first.ended, "routines of the first opening did not end");
+    QCOMPARE(first.value, u"1"_s);
+    QCOMPARE(first.history, u"a"_s);
     QCOMPARE(ProbeScreen::index, u"<v>1</v>"_s);
+    // Both pages change, so a value kept from the first opening cannot pass for a fresh one.
     server.page("/game", "<v>2</v>");
+    server.page("/history", "<h>b</h>");
     const Run second = open(server);
+    QVERIFY2(second.ended, "routines of the second opening did not end");
     QCOMPARE(second.value, u"2"_s);
+    QCOMPARE(second.history, u"b"_s);
     // Two openings with two pages each make four, so the second opening took nothing from an
     // earlier answer.
     QCOMPARE(server.requests().size(), 4);
